Several channel command tests stop at the point where the registry in memory and the channel list file have parted ways. They do not say what a restart makes of that state, although the file is what decides then. Please pin down what a registry loaded from the file holds after such a partial change, and whether a removal, deletion or addition that was refused because of it goes through after the reload. Successful calls that remove several channels or delete several categories at once should be covered too. Existing checks must stay, and the program itself must not change.

The tests I am looking at compare two things after a command: what the registry holds and what the channel list file says. The most interesting ones end with the two disagreeing. In the removal test, 111 has left memory while the file still reads "[111]\n\n[333]\n\n". In the deletion test, memory has no category left while the file keeps the line "a = x". Each test records that disagreement and ends there.

That leaves the practical question open. The registry lives only as long as the program runs, and initDavuDov builds a new one from the file. For a user, the result of a half-finished command is therefore whatever the next load makes of the file. If loading failed to restore a section or a category from the file as it stands then, these tests would still pass, because they never load again after the disagreement.

Reloading is already done in two places, in the test about the empty emote list and in the one where a new registry reads back what the commands wrote. Both call initDavuDov directly and go straight on to their comparisons. Only start() follows the call with an assertion on validBot. A load that failed in those two tests would show up as a confusing mismatch, or as a null channel pointer, instead of a clear failure of the load itself.

So I want one fixture helper, reload(), that makes the call and asserts validBot, and start() can use it for its first load. The comment about a failed ASSERT leaving only the helper moves along with the assertion, because it is just as true there. The assertion is the last statement of start() today, so the extra level of call skips nothing that would otherwise run.

I also want a small helper, channelIds(), that gives the ids of the registered channels. Counting the answer of getChannels would tell me that two channels came back, but not which two. The registry documents that getChannels answers in registration order, so a plain vector comparison is enough. The expected ids in these tests are ascending and match the order of the sections in the file.

An alternative would be to parse the file in the test and compare it with memory through a general check that both agree. I decide against that. The exact text is already compared as a string, which is stricter, and a parser in the test would say nothing about what the program's own loading does. Going through initDavuDov exercises the real path.

For addChannel on a section that the file already holds, the answer is a message but 222 is registered all the same. I add that the registered channel has no categories at that point, even though the file has "laugh = KEKW" for it, and that a reload gives it the category with KEKW. Since the new check dereferences channel(222), the check that it is not null becomes an ASSERT, which is stricter than the EXPECT it replaces.

For the removal that stops at 333, the present lines establish that channel(111) is null and that the file lists both sections. Under the new lines the reload follows, and channelIds() has to be 111 and 333. The fake Helix has to know 333 for that, because constructing a channel looks its user up and throws when there is none. I therefore add that user just before the reload, after the refusal has been checked.

A separate test follows the same situation one step further, because it has a consequence that is easy to miss. Take a file with 111 and 222 and a call that removes 111 and 333. The call is refused, and 111 is gone from memory. A second call for 111 alone is now refused as well with "Channel doesn't exist.", although the file still lists it. After a reload the same call answers an empty string and the file becomes "[222]\n\n". Without the reload step, a reader could take the channel to be stuck for good.

Categories behave in the same way in both directions. When deleting a and b fails at b, a second attempt to delete a is refused until the registry has been loaded again, and then only the line of c remains. When addCategory fails because the section is missing, laugh stays in memory, so adding it again is refused as a duplicate even once the section is back in the file. After a reload the channel has no categories, the addition succeeds and the file reads "[111]\nlaugh = KEKW\n\n".

In the existing test for the missing section, the file is empty at the end, so a reload leaves no channel at all. That case is worth stating, because it shows that 111 itself disappears along with its laugh category. An empty list is still a valid one for loading, as far as I can tell from the way tests start with empty text, so the validBot assertion in reload() should hold there too.

The commands that take lists also deserve a case where every entry is good. One test removes 333 and 111 in a single call, with 222 and its hype category between them in the file. Another deletes "C" and "a" while b stays. Both give the entries in a different order from the file, so the result cannot depend on the two orders agreeing. Both compare memory and file, then reload and compare again, which shows that what remains is still readable.

The refused calls print lines such as "Channel doesn't exist.", so the new tests that provoke them hold a ConsoleCapture to keep the test output quiet. Apart from the answer for the missing section, which is only checked to be an array, the message arrays are compared exactly, since their texts are part of what a page receives. I leave the printed text unchecked in the new tests, because what matters there is the answer, the registry and the file.

What I rely on beyond these lines is that the commands work through memory before they write the file, which their header states, and that loading takes the sections in file order, which is probably so given that the INI layer keeps them ordered. Nothing in the program has to change for this. The value of the tests is that a later change to either half, the order of the steps in a command or the loading, has to keep this way out of a half-finished command working.

@@ -42,9 +42,23 @@
     addChannelUser(111, "First");
     writeSettings();
     writeChannelList(channelList);
+    reload();
+  }
+
+  // Replaces the registry with a new one loaded from the file as it stands, as a restart of the
+  // program would. What only the old registry held is gone afterwards.
+  void reload() {
     call("initDavuDov");
     // A failed ASSERT leaves only this helper, so the test body would still go on.
     ASSERT_EQ(call("validBot"), true);
+  }
+
+  // The ids of the registered channels, in the order of their registration.
+  std::vector<std::int64_t> channelIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& info : bot.get()->getChannels())
+      ids.push_back(info.id);
+    return ids;
   }
 
   std::string fileText() const { return common::readWholeFile(kChannelList).value_or("<none>"); }
@@ -120,8 +134,13 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(answer.is_array());
   EXPECT_EQ(answer.as_array().size(), 1u);
-  EXPECT_NE(channel(222), nullptr);
+  ASSERT_NE(channel(222), nullptr);
+  // The channel registered by the command knows nothing of the laugh line; a reload brings it in.
+  EXPECT_TRUE(channel(222)->getCategories().empty());
   EXPECT_EQ(fileText(), "[111]\n\n[222]\nlaugh = KEKW\n\n");
+  reload();
+  EXPECT_EQ(channelIds(), (std::vector<std::int64_t>{111, 222}));
+  EXPECT_EQ(emotesOf(222, "laugh"), std::vector<std::string>{"KEKW"});
 }
 
 TEST_F(ChannelCommandsTest, RemoveChannelsWithAnEmptyListRewritesTheSameFile) {
@@ -150,6 +169,44 @@
   // rewritten and still lists both.
   EXPECT_EQ(channel(111), nullptr);
   EXPECT_EQ(fileText(), "[111]\n\n[333]\n\n");
+  // A reload follows the file, so 111 is back. Loading looks every user up, hence the new one.
+  addChannelUser(333, "Third");
+  reload();
+  EXPECT_EQ(channelIds(), (std::vector<std::int64_t>{111, 333}));
+}
+
+TEST_F(ChannelCommandsTest, RemoveChannelsTakesSeveralIdsAndKeepsTheOtherSection) {
+  start("[111]\nlaugh = a\n\n");
+  addChannelUser(222, "Second");
+  addChannelUser(333, "Third");
+  ASSERT_EQ(call("addChannel", {"222"}), "");
+  ASSERT_EQ(call("addChannel", {"333"}), "");
+  ASSERT_EQ(call("addCategory", {222, "hype", json::array{"PogU"}}), "");
+  // The ids are given in another order than the file has them, with 222 between the two.
+  EXPECT_EQ(call("removeChannels", {json::array{"333", "111"}}), "");
+  EXPECT_EQ(channelIds(), std::vector<std::int64_t>{222});
+  EXPECT_EQ(fileText(), "[222]\nhype = PogU\n\n");
+  reload();
+  EXPECT_EQ(channelIds(), std::vector<std::int64_t>{222});
+  EXPECT_EQ(emotesOf(222, "hype"), std::vector<std::string>{"PogU"});
+}
+
+TEST_F(ChannelCommandsTest, AChannelLeftInTheFileCanBeRemovedAfterAReload) {
+  start();
+  addChannelUser(222, "Second");
+  ASSERT_EQ(call("addChannel", {"222"}), "");
+  // Keeps the lines of the refused commands out of the test output.
+  const velorin::testing::ConsoleCapture quiet;
+  ASSERT_EQ(call("removeChannels", {json::array{"111", "333"}}),
+            messages({"Channel doesn't exist."}));
+  // 111 has left memory but not the file, so even the call for 111 alone is refused now.
+  EXPECT_EQ(call("removeChannels", {json::array{"111"}}), messages({"Channel doesn't exist."}));
+  EXPECT_EQ(fileText(), "[111]\n\n[222]\n\n");
+  reload();
+  EXPECT_EQ(channelIds(), (std::vector<std::int64_t>{111, 222}));
+  EXPECT_EQ(call("removeChannels", {json::array{"111"}}), "");
+  EXPECT_EQ(channelIds(), std::vector<std::int64_t>{222});
+  EXPECT_EQ(fileText(), "[222]\n\n");
 }
 
 TEST_F(ChannelCommandsTest, AddCategoryFoldsTheTypeAndStoresTheEmotesInOrder) {
@@ -178,7 +235,7 @@
   EXPECT_EQ(call("addCategory", {111, "hype", json::array()}), "");
   EXPECT_EQ(emotesOf(111, "hype"), std::vector<std::string>{});
   EXPECT_EQ(fileText(), "[111]\nhype = \n\n");
-  call("initDavuDov");
+  reload();
   EXPECT_EQ(emotesOf(111, "hype"), std::vector<std::string>{""});
 }
 
@@ -192,6 +249,28 @@
   EXPECT_EQ(answer.as_array().size(), 1u);
   EXPECT_EQ(emotesOf(111, "laugh"), std::vector<std::string>{"KEKW"});
   EXPECT_EQ(fileText(), "");
+  // The file names no channel, so a reload loses 111 together with its category.
+  reload();
+  EXPECT_TRUE(channelIds().empty());
+}
+
+TEST_F(ChannelCommandsTest, ACategoryMissingFromTheFileCanBeAddedAfterAReload) {
+  start();
+  const velorin::testing::ConsoleCapture quiet;
+  writeChannelList("");
+  ASSERT_TRUE(call("addCategory", {111, "laugh", json::array{"KEKW"}}).is_array());
+  // The section is back, but memory still holds the category of the failed call and refuses it as
+  // a duplicate, although the file has no line for it.
+  writeChannelList("[111]\n\n");
+  EXPECT_EQ(call("addCategory", {111, "laugh", json::array{"KEKW"}}),
+            messages({"Category type is a duplicate."}));
+  EXPECT_EQ(fileText(), "[111]\n\n");
+  reload();
+  ASSERT_NE(channel(111), nullptr);
+  EXPECT_TRUE(channel(111)->getCategories().empty());
+  EXPECT_EQ(call("addCategory", {111, "laugh", json::array{"KEKW"}}), "");
+  EXPECT_EQ(emotesOf(111, "laugh"), std::vector<std::string>{"KEKW"});
+  EXPECT_EQ(fileText(), "[111]\nlaugh = KEKW\n\n");
 }
 
 TEST_F(ChannelCommandsTest, EditCategorySetsTheLeftEmotesAndAddsTheNewOnes) {
@@ -237,6 +316,35 @@
   EXPECT_EQ(call("deleteCategory", {111, json::array{"C"}}), "");
   EXPECT_TRUE(channel(111)->getCategories().empty());
   EXPECT_EQ(fileText(), "[111]\na = x\n\n");
+  // After a reload a is there again, while c is gone for good.
+  reload();
+  EXPECT_EQ(call("getCategories", {111}), json::parse(R"([{"type":"a","emotes":["x"]}])"));
+}
+
+TEST_F(ChannelCommandsTest, DeleteCategoryTakesSeveralTypesAndKeepsTheOtherLine) {
+  start("[111]\na = x\nb = y\nc = z\n\n");
+  const auto left = json::parse(R"([{"type":"b","emotes":["y"]}])");
+  // The types are given in another order than the file has them, and "C" has to be folded.
+  EXPECT_EQ(call("deleteCategory", {111, json::array{"C", "a"}}), "");
+  EXPECT_EQ(call("getCategories", {111}), left);
+  EXPECT_EQ(fileText(), "[111]\nb = y\n\n");
+  reload();
+  EXPECT_EQ(call("getCategories", {111}), left);
+}
+
+TEST_F(ChannelCommandsTest, ACategoryLeftInTheFileCanBeDeletedAfterAReload) {
+  start("[111]\na = x\nc = y\n\n");
+  const velorin::testing::ConsoleCapture quiet;
+  ASSERT_EQ(call("deleteCategory", {111, json::array{"a", "b"}}),
+            messages({"Category type does not exist."}));
+  // a has left memory but not the file, so the call for a alone is refused now.
+  EXPECT_EQ(call("deleteCategory", {111, json::array{"a"}}),
+            messages({"Category type does not exist."}));
+  EXPECT_EQ(fileText(), "[111]\na = x\nc = y\n\n");
+  reload();
+  EXPECT_EQ(call("deleteCategory", {111, json::array{"a"}}), "");
+  EXPECT_EQ(call("getCategories", {111}), json::parse(R"([{"type":"c","emotes":["y"]}])"));
+  EXPECT_EQ(fileText(), "[111]\nc = y\n\n");
 }
 
 // Unlike addChannel, these commands do not create the folder. They answer a plain string, or null
@@ -376,7 +484,7 @@
 
   // Loads the channels again from the file. 333 comes back without categories, because its section
   // stays after its last category is deleted.
-  call("initDavuDov");
+  reload();
   EXPECT_EQ(call("getChannels"), before);
   EXPECT_EQ(call("getCategories", {222}), categories);
   EXPECT_EQ(call("getCategories", {333}), json::array());
